X11WindowManager reports FullScreen whenever the root window's _NET_SUPPORTED list contains the full-screen state. That list stays on the root window after the window manager that wrote it has exited. If a simpler window manager then takes over, the game trusts a full screen that nobody provides. When the root window also names a _NET_SUPPORTING_WM_CHECK window, and that window is gone or no longer names itself, the answer should be NoFullScreen. Asking about a vanished window must not end the game. Window managers that publish no such window should be classified as today.

X11WindowManager decides between FullScreen and NoFullScreen by interning _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reading the first property from the root window, and searching it for the second atom. If the atom is there, found becomes true and the function returns WindowManager::FullScreen. Nothing in that step asks who wrote the list or whether the writer still exists.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window outlives every client, so a window manager that crashes or is replaced without cleaning up leaves its _NET_SUPPORTED list behind. If the next one is a small window manager that knows nothing of these hints, it neither updates nor removes the list. The present code then credits the new window manager with the abilities of the old one.

The consequence is the one the header for these functions warns about: SDL's full screen only believes itself, scales the picture for the whole screen and draws it into an unchanged window. SdlHost calls X11WindowManager on its own window and probably chooses its full-screen path from the result. A wrong FullScreen is therefore worse than a wrong NoFullScreen.

The window manager conventions already have an answer to this. A compliant window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on that small window. When the window manager's connection closes, the server normally destroys the small window, while the root property remains. So a root property that points at a window which does not point back at itself marks leftovers. ListIsStale follows exactly that rule.

Take a root window whose _NET_SUPPORTED holds the atoms 300, 301 and 302, where 301 is _NET_WM_STATE_FULLSCREEN, and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that died with its owner. Under the present lines the loop matches at index 1 and the result is FullScreen. Under the new lines the atom is still found, but reading the property from 0x400001 fails, own is empty, and the result is NoFullScreen.

Now take a live window manager with the same list and a check window 0x600003 that carries its own id. The present lines return FullScreen. The new lines read 0x600003 from the root, read 0x600003 again from that window, see that the two agree, and also return FullScreen. The ordinary case costs a few extra round trips to the server, which is acceptable for a question about the state of the desktop.

I have to decide what a missing check property means. Strictly, a window manager that publishes _NET_SUPPORTED should also publish the check window, so I could treat its absence as staleness. I prefer to trust the list in that case, as the code does today. Absence is no evidence that the writer is gone, and refusing would take full screen away from a sloppy but working window manager. Only a check window that is named and fails to confirm itself overrides the list.

The delicate part is asking about a window that may not exist. XGetWindowProperty on a destroyed window raises a BadWindow error, and Xlib's default error handler prints a message and exits the process. A naive check would therefore turn a wrong answer into a dead game in precisely the situation it is meant to handle. The read needs an error handler of its own, so the Xlib struct gains SetErrorHandler, resolved through dlsym like its neighbours.

An error handler in Xlib is process-wide, and errors from earlier asynchronous requests can arrive while it is installed. Swallowing everything would hide failures that belong to SDL. OnXError therefore drops an error only if its code is BadWindow and its resourceid is the window being asked about, and it passes any other error to the handler that was there before. XGetWindowProperty waits for its reply, so the error for this request is delivered before the call returns. The previous handler can be restored straight afterwards without an XSync.

I keep SetErrorHandler out of Ready. Ready gates whether X11 questions are answered at all, through OnX11, and losing every answer over one optional function would be a poor trade. ListIsStale checks the pointer itself and, if it is null, reports that the list is not stale. That leaves the current classification in place and never sends the risky request without protection. The comment on Ready names only X11WatchConnection's separate check, so it has to speak of both handler setters.

Three property reads now share the same shape: the list of atoms, the check window on the root, and the check window on itself. Repeating the block with its type, format, count and data variables would be tedious and would make it easy to forget the free. ReadItems holds it once. It keeps the present rules: offset 0, no deletion, a match on both type and format 32, and XFree whenever data came back. A vector of unsigned long suits all three reads, because Xlib returns 32-bit items in that type and both Atom and Window are defined as it.

The limit stays at 4096 for the atom list, and each check read asks for 1 item. I considered reading long lists in several pieces, but a list that shrinks between two reads could make the second offset invalid and raise a BadValue error. Real lists are far shorter than 4096 atoms, so that would bring risk without any practical gain. The search becomes std::find over the vector, and the staleness question comes only after the atom has been found, so a list without full screen still gives NoFullScreen without the additional requests.

Some edge cases follow directly. If the old id has been reused by an unrelated window, that window most likely lacks the property, so own is empty and the list counts as stale. If the root names window 0, the read fails with BadWindow for resource 0, which is also the expected id, so the error is dropped. A window manager that names a check window on the root but never sets the property on that window changes from FullScreen to NoFullScreen. It breaks the convention, and it cannot be told apart from leftovers.

A test against a private X server should select substructure redirection on the root itself and set the properties by hand. It should pin FullScreen for a list with a check window that confirms itself, FullScreen for a list with no check property, and NoFullScreen for a check property naming a destroyed window, with the process still running afterwards. A further case should install its own X error handler first and verify that the same handler is in place after the call. The opening comment of the file should mention the check window too, because it describes how the window manager is classified.

@@ -2,7 +2,8 @@
  * Asks the X server directly about an SDL window, through Xlib functions looked up in the copy SDL
  * has already loaded. Lib resolves those functions once. OnX11 takes the display and window from
  * SDL, and succeeds only under the X11 driver with the query functions found. The queries read the
- * root window's event masks and its _NET_SUPPORTED list to classify the window manager, read the
+ * root window's event masks and its _NET_SUPPORTED list to classify the window manager, and follow
+ * _NET_SUPPORTING_WM_CHECK to tell whether the writer of that list is still there. Others read the
  * window's map state and size, and install an I/O error handler that runs a callback and then ends
  * the process.
  */
@@ -11,8 +12,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace pm::sdl {
 
@@ -28,8 +31,9 @@
     decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&XFree) Free = nullptr;
     decltype(&XSetIOErrorHandler) SetIOErrorHandler = nullptr;
+    decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
     // Ready needs the four query functions only; X11WatchConnection checks SetIOErrorHandler
-    // separately.
+    // separately, and ListIsStale checks SetErrorHandler.
     bool Ready = false;
 };
 
@@ -47,6 +51,7 @@
         x.GetWindowProperty = reinterpret_cast<decltype(x.GetWindowProperty)>(dlsym(handle, "XGetWindowProperty"));
         x.Free = reinterpret_cast<decltype(x.Free)>(dlsym(handle, "XFree"));
         x.SetIOErrorHandler = reinterpret_cast<decltype(x.SetIOErrorHandler)>(dlsym(handle, "XSetIOErrorHandler"));
+        x.SetErrorHandler = reinterpret_cast<decltype(x.SetErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
         x.Ready = x.GetWindowAttributes && x.InternAtom && x.GetWindowProperty && x.Free;
         return x;
     }();
@@ -62,6 +67,61 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display && Lib().Ready;
+}
+
+// Up to `limit` items of a 32-bit property; none when the window lacks the property or holds it
+// with another type or format. Xlib hands such items over as unsigned long, which is also what
+// Atom and Window are.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wanted, long limit) {
+    const Xlib& x = Lib();
+    std::vector<unsigned long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads from offset 0 without deleting the property.
+    if (x.GetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                            &data) == Success &&
+        data) {
+        if (type == wanted && format == 32) {
+            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        // The property data is freed whether or not its type matched.
+        x.Free(data);
+    }
+    return items;
+}
+
+// The window that may turn out not to exist, and the handler that was installed before OnXError.
+Window ExpectedBad = 0;
+XErrorHandler PreviousHandler = nullptr;
+
+// Drops only the error that ListIsStale expects: the handler is process-wide, and errors of SDL's
+// own earlier requests may arrive while it is installed.
+int OnXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow && event->resourceid == ExpectedBad) return 0;
+    return PreviousHandler ? PreviousHandler(display, event) : 0;
+}
+
+// Whether _NET_SUPPORTED was left behind by a window manager that is gone. A running one names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the
+// same property; it goes with its owner, while the root's properties stay.
+bool ListIsStale(Display* display, Window root) {
+    const Xlib& x = Lib();
+    const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0 || !x.SetErrorHandler) return false;
+    const std::vector<unsigned long> named = ReadItems(display, root, check, XA_WINDOW, 1);
+    // Without a named window there is no sign that the list is old.
+    if (named.empty()) return false;
+
+    // Xlib's default handler would end the process if the window no longer exists. The read waits
+    // for its reply, so its error has been handled before the previous handler is put back.
+    ExpectedBad = named.front();
+    PreviousHandler = x.SetErrorHandler(&OnXError);
+    const std::vector<unsigned long> own = ReadItems(display, named.front(), check, XA_WINDOW, 1);
+    x.SetErrorHandler(PreviousHandler);
+    return own.empty() || own.front() != named.front();
 }
 
 }  // namespace
@@ -84,24 +144,11 @@
     const Atom supported = x.InternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = x.InternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == 0 || fullScreen == 0) return WindowManager::NoFullScreen;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Reads up to 4096 32-bit units from offset 0 without deleting the property; atoms beyond that
-    // are not searched.
-    if (x.GetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                            &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-        }
-        // The property data is freed whether or not its type matched.
-        x.Free(data);
-    }
-    return found ? WindowManager::FullScreen : WindowManager::NoFullScreen;
+    // Atoms beyond the first 4096 are not searched.
+    const std::vector<unsigned long> atoms = ReadItems(display, root, supported, XA_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), fullScreen) == atoms.end()) return WindowManager::NoFullScreen;
+    // A list left by an earlier window manager says nothing about the one running now.
+    return ListIsStale(display, root) ? WindowManager::NoFullScreen : WindowManager::FullScreen;
 }
 
 namespace {
